The Alt-key repaint fix takes it for granted that hooking the wizard form always works. If the window refuses the hook, or the form's own handler cannot be stored, the fix still counts the form as hooked, and the form can end up cut off from its handler. A refused unhook can do the same, and so can a second fix on a form where an earlier hook stayed behind. In these cases the form must keep reaching its own handler. A failed hook or a failed repaint should be tried again on the next idle call.

The hooking step in Idle makes three Windows calls and checks none of them. It stores `this` under `kFixProp`, swaps the window procedure with `SetWindowLongPtrA`, and stores whatever that call returned under `kSavedProp`. Then it sets `hooked_` to true regardless. Each of the three calls can fail, and the consequences differ, so I look at them one at a time.

The worst case is a failure of the last call. By then the window procedure is already `HookProc`, and the only copy of the old handler is the return value that was to go into the property. If `SetPropA` returns FALSE, that value is lost. `HookProc` depends on `kSavedProp` to find the form's handler, so from then on it sends the form's messages to `DefWindowProcA` instead. A cosmetic repaint fix would have disabled the whole wizard form, which is far worse than stale access-key underlines.

If `SetWindowLongPtrA` itself fails, it returns 0, and the present code stores 0 as the saved handler and still marks the form as hooked. The window keeps its own procedure, so it goes on working, but no cue change ever reaches the fix and no later Idle call tries again. If storing `kFixProp` fails, the hook does go in, but it cannot find the object whose `cuesChanged_` it should set, and the result is the same silent inactivity.

The cure for the first case is mostly a matter of order. I read the current handler with `GetWindowLongPtrA`, store it, and only then swap the procedure. If the store fails, nothing has changed on the window. If the swap fails, I remove the property again and the window is as it was. The alternative is to keep the present order and put the old handler back when the store fails, but that undo is another call that can fail, with the window already in the bad state. Storing first means that no failure leaves `HookProc` installed without a saved handler.

Take a form whose handler is at 0x00401000, and suppose `SetPropA` fails for `kSavedProp`. Under the present lines the window procedure becomes `HookProc`, `kSavedProp` is absent, `hooked_` is true, and 0x00401000 is gone. Under the new lines the procedure is still 0x00401000, `kFixProp` is removed again, and `hooked_` stays false. Because Idle tests `hooked_` before it gets to the repaint, the next call simply makes another attempt. I prefer that to switching the fix off for good, since a failed property store may be temporary and one attempt per idle call costs little.

Unhook has the mirror-image weakness. When the current procedure is `HookProc`, it installs the value of `kSavedProp` and then removes the property without looking at the result. If the window refuses the change, `HookProc` stays in place and has just lost its saved handler. If the property is missing, the code asks for a null window procedure. The new condition requires a saved handler and a successful swap before `kSavedProp` is removed. Otherwise the hook stays and passes messages through, which the existing comment already describes for the case where someone else hooked the window later.

That deliberate leftover exposes one more path. Suppose an earlier fix is gone, but its hook stays because another hook, call it X, sits on top. A new fix on the same form then reads X as the current procedure and overwrites the saved 0x00401000 with X. A message now goes to `HookProc`, which passes it to X, which passes it to the older `HookProc` link, which looks up the same property and calls X again, without end. Since the property is per window, a second hook with the same name can never be correct.

So when `kSavedProp` is already there, the hooking step leaves both the procedure and the saved value alone. The new fix only replaces `kFixProp`, and the hook that is still in the chain reports to it. In the example, `kSavedProp` stays 0x00401000 and each message reaches the form's handler once. This check also keeps the cleanup after a failed swap safe, because that cleanup only ever removes a property that the same attempt has stored.

The repaint has a smaller version of the same gap. `cuesChanged_` is cleared and then the result of `RedrawWindow` is ignored, so a failed repaint drops the cue change, and the old underlines stay until something else redraws the controls. I keep clearing the flag before the call, because `RDW_UPDATENOW` makes painting happen inside it and a cue change arriving in that time must not be wiped out afterwards. Only when the call returns FALSE do I set the flag again, so the next Idle call repeats the repaint.

All of this fits in the file without touching the class. `HookProc` is a private member, so the free function that installs the hook takes it as a `WNDPROC` argument. Idle still returns nothing, and the wizard window, which calls `altFix.Idle()`, needs no change. I do not report the failures to the user, since missing underlines are no reason to interrupt a setup.

Failed property stores are hard to provoke in a test, but the leftover hook is easy. A test should hook a form through Idle, put another procedure on top, destroy the fix, create a second one and call Idle again, and then send a message and check that the form's own handler receives it exactly once. A second check should cover the ordinary path: after the fix is destroyed with nothing on top, `GetWindowLongPtrA` gives the original handler again.

@@ -8,6 +8,11 @@
 // after the fix is gone still reaches the window's handler.
 constexpr char kSavedProp[] = "SetupAltFixProc";
 constexpr char kFixProp[] = "SetupAltFix";
+
+// False when the window refuses the handler; it then keeps the one it has.
+bool SetWindowHandler(HWND window, WNDPROC handler) {
+  return ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(handler)) != 0;
+}
 
 struct DllVersion {
   DWORD size, major, minor, build, platform;
@@ -35,6 +40,22 @@
   return themed && CommonControlsMajor() >= 6;
 }
 
+// Puts the hook on a window; on failure the window keeps its own handler and no saved one.
+bool InstallHook(HWND window, WNDPROC hook) {
+  // The hook of an earlier fix may have had to stay. It serves the new fix as well; hooking the
+  // window again would overwrite the saved handler and make the hook call itself.
+  if (::GetPropA(window, kSavedProp)) return true;
+  // The old handler is saved before the hook goes in, so that the hook never runs without it.
+  LONG_PTR handler = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (!handler || !::SetPropA(window, kSavedProp, reinterpret_cast<HANDLE>(handler)))
+    return false;
+  if (!SetWindowHandler(window, hook)) {
+    ::RemovePropA(window, kSavedProp);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VistaAltFixNeeded() {
@@ -56,30 +77,32 @@
     return;
   }
   if (!hooked_) {
-    ::SetPropA(form_, kFixProp, this);
-    ::SetPropA(form_, kSavedProp,
-               reinterpret_cast<HANDLE>(
-                   ::SetWindowLongPtrA(form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookProc))));
-    hooked_ = true;
+    // A form that cannot be hooked now goes on with its own handler; the next call tries again.
+    if (!::SetPropA(form_, kFixProp, this)) return;
+    hooked_ = InstallHook(form_, HookProc);
+    if (!hooked_) ::RemovePropA(form_, kFixProp);
     return;
   }
   if (!cuesChanged_) return;
   cuesChanged_ = false;
-  // The form and every control inside it, parents first, at once.
-  ::RedrawWindow(form_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // The form and every control inside it, parents first, at once. The flag is cleared before, so
+  // that a change arriving during the repaint counts; a failed repaint is left to the next call.
+  if (!::RedrawWindow(form_, nullptr, nullptr,
+                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW))
+    cuesChanged_ = true;
 }
 
 void TVistaAltFix::Unhook() {
   if (!hooked_ || !::IsWindow(form_)) return;
   ::RemovePropA(form_, kFixProp);
-  // Only when nobody hooked the window after us can the old handler be put back; otherwise the
-  // hook stays and goes on passing messages through.
-  if (::GetWindowLongPtrA(form_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(HookProc)) {
-    ::SetWindowLongPtrA(form_, GWLP_WNDPROC,
-                        reinterpret_cast<LONG_PTR>(::GetPropA(form_, kSavedProp)));
+  // Only when nobody hooked the window after us can the old handler be put back; otherwise, or
+  // when the window refuses it, the hook stays and goes on passing messages through. It needs
+  // the saved handler for that, so the property goes only once the handler is back.
+  auto saved = reinterpret_cast<WNDPROC>(::GetPropA(form_, kSavedProp));
+  if (saved &&
+      ::GetWindowLongPtrA(form_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(HookProc) &&
+      SetWindowHandler(form_, saved))
     ::RemovePropA(form_, kSavedProp);
-  }
   hooked_ = false;
 }
 
